The test KeyFilterLetsNumbersThroughAndRefusesOtherKeysOncePerPress promises one message per refused key, but for comma, space, letter and Enter it checks only that the messages add up to four. A key reported twice can hide one refused silently. Each of these presses, and each Backspace after them, should be checked on its own for its message count and the resulting text, and a failure should name the key.

The test puts "12" in the box, types a comma, a space and a letter in one `keyClicks` call, presses Enter, and only then looks at `app.seam.messages`. The failure text says "one message each", but the check compares a total with 4. The text is also compared with "12" only after all four presses, and the two Backspaces share one check at the end. The cause is that results are read per group of keys, while the rule in the test's name is about one press.

Take a filter that reports the comma twice and swallows the space without a word. The present lines count 2 + 0 + 1 + 1 = 4 and pass. When each press is counted alone, the comma gives 2 where 1 is expected and the space gives 0 where 1 is expected, so both fail under their own names. Backspace has a similar gap: if the first press erased both characters and the second did nothing, the box would still end empty and pass today. Expecting "1" after the first press and "" after the second catches that.

I put the press and its two checks into a fixture member, `expectPress`, which clears the recorded messages, clicks one key, and compares the message count and the box text. Repeating the three steps in the test body would work too, but six copies would bury the sequence of keys. The member is a template on the key type because the printable keys are passed as `char` and Enter and Backspace as `Qt::Key`, and `QTest::keyClick` has an overload for both. Since a failure is reported at a line inside the shared member, each check also carries the name of the key, otherwise it would be hard to tell which press went wrong.

Clearing inside `expectPress` has one side effect I need to cover. Today a message caused by `setText("12")` would be included in the total of 4 and break it; with a clear before each press it would vanish. I therefore check that the list is empty right after `setText`, so that case still fails. The other checks are at least as strict as before: four counts of 1 imply the old total, and the text is still compared with "12" after Enter as well as after the three presses before it.

I leave the wording of these four messages alone. The recorder keeps the title and text, but the present checks on this group concern only the count, and whether all four keys share one wording would still have to be confirmed in the filter. The new expectations follow from the rule the test already states and from how a line edit handles Backspace at the end of its text, so they should hold with the program as it is. No program code has to change.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window;
   }
+  // Presses one key in `box` and checks that press alone: how many messages
+  // it showed, and the box's text after it.
+  template <class Key>
+  void expectPress(QLineEdit* box, Key key, const char* name, std::size_t messages, const QString& text) {
+    app.seam.messages.clear();
+    QTest::keyClick(box, key);
+    EXPECT_EQ(app.seam.messages.size(), messages) << "messages after " << name;
+    EXPECT_EQ(box->text(), text) << "text after " << name;
+  }
   TestApp app;
 };
 
@@ -42,16 +51,15 @@
 
   app.seam.messages.clear();
   box->setText("12");
-  QTest::keyClicks(box, ", a");
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(app.seam.messages.size(), 4u) << "comma, space, letter and Enter: one message each";
-  EXPECT_EQ(box->text(), "12");
+  EXPECT_TRUE(app.seam.messages.empty()) << "a text set by the program is not a key press";
+  // Press by press: a key reported twice must not make up for a silent one.
+  expectPress(box, ',', "comma", 1, "12");
+  expectPress(box, ' ', "space", 1, "12");
+  expectPress(box, 'a', "letter", 1, "12");
+  expectPress(box, Qt::Key_Return, "Enter", 1, "12");
 
-  app.seam.messages.clear();
-  QTest::keyClick(box, Qt::Key_Backspace);
-  QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_TRUE(app.seam.messages.empty());
-  EXPECT_EQ(box->text(), "");
+  expectPress(box, Qt::Key_Backspace, "the first Backspace", 0, "1");
+  expectPress(box, Qt::Key_Backspace, "the second Backspace", 0, "");
 }
 
 TEST_F(WindowFixture, GradientRunsFromPaleGreyGreenToMidGrey) {
